TextReader::Open gives false for an ordinary text file when another process, such as a file server, holds a write lease on it at that moment. The file exists and is readable, yet the program treats it as unavailable. Open should allow the holder a short, bounded time, about one second, to give the lease up. Opening a named pipe must still not wait for a writer.

Open calls ::open with O_NONBLOCK, for the reason its comment gives: a blocking open of a named pipe would wait for a writer. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits while the kernel asks the holder to let go, but a non-blocking one fails at once with EWOULDBLOCK. The `if (!fd) return false;` test then treats this temporary refusal exactly like a missing file. The composition code turns a false from Open into kBodyMissing, so a letter whose body is present can be reported as having none.

Dropping O_NONBLOCK would cure the lease case but bring back the wait on pipes. Calling ::stat first and then opening in blocking mode is not safe either, because the path could be replaced by a pipe between the two calls. I prefer to keep every attempt non-blocking and to repeat it while the answer is EWOULDBLOCK. The refused open has already started the lease break, so the holder has been notified and a later attempt can succeed. The loop goes into a helper in the unnamed namespace, OpenForReading, and Open keeps its signature and its fstat check on the descriptor it really got.

The wait needs a bound, since a holder may ignore the request and the kernel's own lease break time is usually much longer than a user should sit through. I choose one second in total with a pause of 20 ms between attempts, measured on steady_clock so that a change of the system time does not matter. Some devices may also answer EWOULDBLOCK, and Open refuses them anyway, so the helper checks with ::stat that the path is a regular file before it pauses. Any other errno ends the helper on the first attempt.

Take a body file whose holder gives up its lease 50 ms after the first attempt. Today ::open returns -1 with EWOULDBLOCK and Open returns false immediately. With the loop, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Open goes on to return true. For a path that does not exist, errno is ENOENT, so the result is false without any pause, as it is now. If the lease is held throughout, the result is still false, but it arrives after about one second; that delay is the one cost a caller can notice.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect Open to return true. It has to ignore SIGIO, because the lease break sends that signal to the holder and its default action ends the process. It should also skip itself where the file system refuses leases. A second case should keep the lease and expect false, and a named pipe without a writer should still give false promptly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +21,27 @@
 namespace kilovue {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How long a file under another process's lease is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens path for reading; -1 when that fails. Every attempt is made without blocking: opening a
+// named pipe would wait for a writer. The same flag makes open refuse a regular file with
+// EWOULDBLOCK while another process (a file server, say) holds a write lease on it. The refused
+// open has already asked the holder to give the lease up, so it is repeated for a short while.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Only a regular file is worth waiting for: Open refuses anything else.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 }  // namespace
 
 TextReader::TextReader(bool stopAtCtrlZ, std::size_t limit)
@@ -26,8 +49,7 @@
 
 bool TextReader::Open(const std::string& path) {
     fd_.reset();
-    // Without blocking: opening a named pipe would wait for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(OpenForReading(path));
     if (!fd) return false;
     struct stat info {};
     // Only regular files pass, so a directory or named pipe gives false here.
